The daily-challenge screenshot tests only race an opponent who goes farther than the rider. The results screen of a won race is therefore neither checked nor photographed, although that is where the jackpot must not go to the opponent. The picture checks are also weak: a results picture that still shows the race would pass, because the race is just as colourful. Please cover a won race up to its results, with a picture. Also take a picture of the watched ghost while it rides, and make a test fail when one of its pictures looks like the one before it. Existing checks stay.

The opponent in this fixture is fixed. The `otherPlayer` source always answers with Rita at `Distance` 152.0f, and the only race that reaches the results ends with `OnGameOver(GameOverReason::TimeUp)` after a short ride. The opponent therefore wins, and the test waits for `otherGoldFlyText` to read "500" and `totalAnteText` to read "0". The opposite outcome has no case, so a results screen that always paid the opponent would pass as it stands.

The second weakness is in `Shoot`. It captures a frame, requires a minimum colourful share and requires that the picture is neither black nor flat. Those checks tell a drawn frame from an empty one, but they do not tell one screen from another. The race and the results both use the same 0.2f minimum. If the results overlay were not drawn at all, the frame would still show the park and would probably pass.

For the won race I need an opponent who is easy to beat. Making the rider go past 152 metres is the wrong way round, because it needs a long unattended ride that may end in a crash. Making the opponent's distance a value of the fixture is simpler: it defaults to 152.0f, so the lost race keeps its numbers, and the won race sets it to 1.0f before anything is loaded. The source lambda then captures `this` and reads the value whenever the game asks for the opponent.

The new case must not end the race too early. It waits until `level->FurthestDistance()` exceeds `rivalDistance + 1.0f`, which is 2 metres here, or until the race leaves `GameState::Playing`. It then asserts that the race is still being played, in the same way as the lost race does before it reads its recording. The extra metre is there because the distance labels show whole metres, so 1.2 against 1.0 could end up as a draw if the comparison rounds too. I have not checked how the screen compares the two distances, so the margin covers both possibilities.

With those values the lost race still gives "152 m" for the opponent and a jackpot of "500" on the opponent's side. The won race gives "1 m" for the opponent, the total goes from "500" to "0", and the opponent's side must not read "500". The total is known to have been "500" first, because the shared opening step waits for exactly that text. Without that wait, a total that was "0" from the beginning would satisfy the later check without proving anything.

I only check the opponent's side of the payout and the emptied total. The rider's side probably has its own label, but I would have to confirm its name before relying on it, and the two checks together already catch a jackpot paid to the wrong player. The negative check runs after the total has reached "0" and after another 1.5 seconds, so it does not pass merely because the count has not started yet.

For the pictures I compare each one with the picture taken before it in the same test. `ChangedShare` walks the same grid as `ColourfulShare`, starting at 2 with a step of 8, and counts a sample as changed when one of its red, green or blue values differs by more than 0.1. For example, a sample going from (0.50, 0.60, 0.90) to (0.50, 0.60, 0.75) has a largest difference of 0.15 and counts, whereas a drift of 0.02 from shading does not.

Take a results frame that is pixel for pixel the race frame, with a colourful share of 0.35. Today it passes, since 0.35 is above 0.2 and the frame is neither black nor flat. With the comparison its changed share is 0, which is not above 0.05, and the test fails with both picture paths in the message. The 0.05 minimum is deliberately low. The camera and the overlays should both change far more than that between two stages, and the check is meant to catch a screen that never appeared, not to judge its layout.

An alternative is a stored reference picture for each screen. That would be stricter, but it would depend on the graphics driver and on exactly where the rider is at the moment of capture, and these tests run on real time. Comparing two frames of the same run avoids both problems and needs no stored images. When either file cannot be read or the sizes differ, the share is 0, so the comparison fails instead of passing silently.

The comparison belongs in `Shoot` itself, with the path of the last picture kept in the fixture. The lost race then compares its race picture with the start and its results with the race, without extra calls in the test body. The first picture of a test has nothing to compare with and gets only the existing checks. That applies to the won race, which takes a single picture at its end. The tests do not compare pictures with each other, because that would make them depend on their order.

The watched ghost has the same gap, since its only picture is taken after the replay has ended. I add one after the existing check that the ghost is playing, so the rewatch picture has something to differ from. Its colourful minimum is 0.0f, because the stored campaign ghost rode another track and the camera may look mostly at the sky there. A higher number would be a guess, and the check against a black or flat frame still applies.

Two races now need the same opening, and copying the load, the waits and the screen lookup would leave two long sequences to keep in step. I move these into fixture steps: `OpenHeadToHead` loads the race and waits for the gathered antes, `StartRiding` presses the start button and waits for play, and `EndRace` ends the race and waits for the results. `ScreenStands` holds the wait for the head-to-head screen, which the lost race also needs after its reset. The timeouts of 90 and 30 seconds stay as they are.

Those steps use fatal assertions, which only leave the function they stand in. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a race that never loads stops the test before `level` or `screen` is used. These pointers become fixture members because the steps and the test bodies share them. The watched-ghost test assigns the same members instead of declaring locals that would hide them.

Two smaller things follow. `ChangedShare` uses `std::abs` on floats and `std::max` on a list, so I include `<cmath>` and `<algorithm>` explicitly; the file already uses `std::max` without its header. The comment at the top names the pictures that the file writes, so it has to list the two new ones, since someone looking through the screenshots folder will start there. The tests should pin down the opponent's "1 m", the emptied total and the share of changed samples, and they still skip when there is no display or no context.

@@ -1,7 +1,10 @@
-// A daily-challenge race against an opponent's ghost, drawn by OpenGL under Xvfb: the head-to-head
-// start screen, the race with the ghost riding and its indicator, and the results, written as
-// dc_start.png, dc_race.png and dc_result.png into $SP_SHOT_DIR (the build's screenshots folder
-// without it); then a watched ghost ending on the rewatch screen, dc_rewatch.png. Skips without a display.
+// Daily-challenge races against an opponent's ghost, drawn by OpenGL under Xvfb, with pictures written
+// into $SP_SHOT_DIR (the build's screenshots folder without it). A lost race: the head-to-head start
+// screen, the race with the ghost riding and its indicator, and the results (dc_start.png, dc_race.png,
+// dc_result.png). A won race: its results (dc_win.png). A watched ghost: the ride and the rewatch screen
+// it ends on (dc_watch.png, dc_rewatch.png). Skips without a display.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,22 @@
     return n ? float(colourful) / float(n) : 0.0f;
 }
 
+// Share of sampled pixels whose colour differs between two pictures; 0 when they cannot be compared.
+float ChangedShare(const std::string& before, const std::string& after) {
+    auto a = eng::Texture2D::LoadFile(before);
+    auto b = eng::Texture2D::LoadFile(after);
+    if (!a || !b || a->width() != b->width() || a->height() != b->height()) return 0.0f;
+    int n = 0, changed = 0;
+    for (int y = 2; y < a->height(); y += 8)
+        for (int x = 2; x < a->width(); x += 8) {
+            eng::Color p = a->GetPixel(x, y), q = b->GetPixel(x, y);
+            float apart = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            ++n;
+            if (apart > 0.1f) ++changed;
+        }
+    return n ? float(changed) / float(n) : 0.0f;
+}
+
 GhostBytes StoredGhost(const std::string& name) {
     std::ifstream f(eng::Resources::Root() + "/IPSpecific/Track Data/Recordings/" + name + ".bytes", std::ios::binary);
     return GhostBytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -78,12 +97,12 @@
             r.AnteAmount = 100;
             return std::optional<DailyChallengeRacer>(r);
         };
-        s.otherPlayer = [] {
+        s.otherPlayer = [this] {
             DailyChallengeRacer r;
             r.PlayerName = "Rita";
             r.CharId = "CH_Ava";
             r.RideId = "RI_Tube";
-            r.Distance = 152.0f;
+            r.Distance = rivalDistance;
             r.AnteAmount = 100;
             return std::optional<DailyChallengeRacer>(r);
         };
@@ -108,38 +127,68 @@
         ASSERT_TRUE(shots.Capture(*engine, shot));
         EXPECT_GT(ColourfulShare(shot), colourful) << "see " << shot;
         EXPECT_TRUE(test::NotBlackNorFlat(shot)) << "see " << shot;
+        // Each picture of a test shows another stage: one like the picture before it missed its screen.
+        if (!lastShot.empty()) {
+            EXPECT_GT(ChangedShare(lastShot, shot), 0.05f) << shot << " looks like " << lastShot;
+        }
+        lastShot = shot;
     }
     void Wait(double seconds) { RunRealUntil([] { return false; }, seconds); }
     bool Idle(GameHUDViewController* hud) {
         MGGUI::MGNavigationController* nav = hud->NavigationController();
         return nav && !nav->IsInTransition();
     }
+    // Waits until the head-to-head screen (start or results) is on top and at rest.
+    bool ScreenStands() {
+        return RunRealUntil([&] { return hud->NavigationController()->TopViewController() == screen && Idle(hud); }, 30.0);
+    }
+    // As the selection screen's start button does: the race scene behind the loading screen, up to the
+    // head-to-head screen with the antes gathered.
+    void OpenHeadToHead() {
+        ASSERT_FALSE(ghost.empty());
+        Flow().InitializeDailyChallengeGameMode();
+        MGSceneManager::Init();
+        Flow().StartCampaignGameFromMenu();
+        ASSERT_TRUE(RunRealUntil([&] { return LevelManager::Exists() && LevelManager::Instance()->IsInitialized(); }, 90.0));
+        level = LevelManager::Instance();
+        ASSERT_TRUE(RunRealUntil([&] { return level->gameHUDViewController.Get() != nullptr; }, 30.0));
+        hud = level->gameHUDViewController.Get();
+        screen = dynamic_cast<IngameDailyChallengeViewController*>(hud->ingameDailyChallengeViewController.Get());
+        ASSERT_NE(screen, nullptr) << "the daily challenge's interface scene places the head-to-head screen";
+        ASSERT_TRUE(ScreenStands());
+        EXPECT_TRUE(RunRealUntil([&] { return screen->totalAnteText->text() == "500"; }, 30.0))
+            << "the antes gather into the jackpot";
+    }
+    void StartRiding() {
+        screen->OnStartButtonClick();
+        ASSERT_TRUE(RunRealUntil([&] { return level->GameState == GameState::Playing; }, 30.0));
+    }
+    // The time runs out: the head-to-head screen comes back with the results.
+    void EndRace() {
+        level->OnGameOver(GameOverReason::TimeUp);
+        ASSERT_TRUE(ScreenStands());
+        EXPECT_TRUE(screen->isResultsScreen);
+    }
 
     test::ShotWindow shots;
     GhostBytes ghost;
+    // How far the opponent got: by default farther than a rider gets in these short races.
+    float rivalDistance = 152.0f;
+    // The picture taken before in this test; empty at its start.
+    std::string lastShot;
+    // The race under way, set once its scene is loaded.
+    LevelManager* level = nullptr;
+    GameHUDViewController* hud = nullptr;
+    IngameDailyChallengeViewController* screen = nullptr;
 };
 
 TEST_F(DailyChallengeRaceScreenShots, TheStartTheGhostRaceAndTheResultAreSeen) {
     if (!OpenWindow()) GTEST_SKIP() << "SKIPPED: no OpenGL 3.3 context on this display";
-    ASSERT_FALSE(ghost.empty());
-    Flow().InitializeDailyChallengeGameMode();
-    MGSceneManager::Init();
-    // As the selection screen's start button does: the race scene behind the loading screen.
-    Flow().StartCampaignGameFromMenu();
-    ASSERT_TRUE(RunRealUntil([&] { return LevelManager::Exists() && LevelManager::Instance()->IsInitialized(); }, 90.0));
-    LevelManager* level = LevelManager::Instance();
-    ASSERT_TRUE(RunRealUntil([&] { return level->gameHUDViewController.Get() != nullptr; }, 30.0));
-    GameHUDViewController* hud = level->gameHUDViewController.Get();
-    auto* screen = dynamic_cast<IngameDailyChallengeViewController*>(hud->ingameDailyChallengeViewController.Get());
-    ASSERT_NE(screen, nullptr) << "the daily challenge's interface scene places the head-to-head screen";
-    ASSERT_TRUE(RunRealUntil([&] { return hud->NavigationController()->TopViewController() == screen && Idle(hud); }, 30.0));
-    EXPECT_TRUE(RunRealUntil([&] { return screen->totalAnteText->text() == "500"; }, 30.0))
-        << "the antes gather into the jackpot";
+    ASSERT_NO_FATAL_FAILURE(OpenHeadToHead());
     Wait(0.5);
     Shoot("dc_start.png", 0.2f);
 
-    screen->OnStartButtonClick();
-    ASSERT_TRUE(RunRealUntil([&] { return level->GameState == GameState::Playing; }, 30.0));
+    ASSERT_NO_FATAL_FAILURE(StartRiding());
     auto* rival = dynamic_cast<GhostPlayer*>(level->GhostPlayer.Get());
     ASSERT_NE(rival, nullptr) << "the opponent's ghost races";
 
@@ -159,9 +208,8 @@
     run->characterId = "CH_Ava";
     rival->ProcessBytesAndInitialize(RecordingContainerBinary::ToByteArray(*run));
     level->ResetGame(true, true, false);
-    ASSERT_TRUE(RunRealUntil([&] { return hud->NavigationController()->TopViewController() == screen && Idle(hud); }, 30.0));
-    screen->OnStartButtonClick();
-    ASSERT_TRUE(RunRealUntil([&] { return level->GameState == GameState::Playing; }, 30.0));
+    ASSERT_TRUE(ScreenStands());
+    ASSERT_NO_FATAL_FAILURE(StartRiding());
     rival->PlayRecording();
     ASSERT_TRUE(hud->ghostIndicator);
     auto* indicator = hud->ghostIndicator->gameObject()->GetComponent<GhostIndicator>();
@@ -176,15 +224,32 @@
     EXPECT_EQ(indicator->playernameText->text(), "Rita");
     Shoot("dc_race.png", 0.2f);
 
-    level->OnGameOver(GameOverReason::TimeUp);
-    ASSERT_TRUE(RunRealUntil([&] { return hud->NavigationController()->TopViewController() == screen && Idle(hud); }, 30.0));
-    EXPECT_TRUE(screen->isResultsScreen);
+    ASSERT_NO_FATAL_FAILURE(EndRace());
     EXPECT_TRUE(RunRealUntil([&] { return screen->otherGoldFlyText->text() == "500" && screen->totalAnteText->text() == "0"; },
                              30.0))
         << "the jackpot flies to the winner";
     Wait(1.5);
     EXPECT_EQ(screen->otherDistanceText->text(), "152 m");
     Shoot("dc_result.png", 0.2f);
+}
+
+TEST_F(DailyChallengeRaceScreenShots, AWonRaceKeepsTheJackpotFromTheOpponent) {
+    if (!OpenWindow()) GTEST_SKIP() << "SKIPPED: no OpenGL 3.3 context on this display";
+    rivalDistance = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(OpenHeadToHead());
+    ASSERT_NO_FATAL_FAILURE(StartRiding());
+    // More than a metre past the opponent, so that rounding to whole metres makes no draw of it.
+    ASSERT_TRUE(RunRealUntil([&] {
+        return level->FurthestDistance() > rivalDistance + 1.0f || level->GameState != GameState::Playing;
+    }, 30.0));
+    ASSERT_EQ(level->GameState, GameState::Playing) << "the rider is still on the slide";
+
+    ASSERT_NO_FATAL_FAILURE(EndRace());
+    EXPECT_TRUE(RunRealUntil([&] { return screen->totalAnteText->text() == "0"; }, 30.0)) << "the jackpot is paid out";
+    Wait(1.5);
+    EXPECT_NE(screen->otherGoldFlyText->text(), "500") << "the jackpot does not fly to the loser";
+    EXPECT_EQ(screen->otherDistanceText->text(), "1 m");
+    Shoot("dc_win.png", 0.2f);
 }
 
 TEST_F(DailyChallengeRaceScreenShots, AWatchedGhostEndsOnTheRewatchScreen) {
@@ -202,13 +267,15 @@
     if (!engine->sceneManager().IsSceneLoaded("PopupScene")) {
         ASSERT_TRUE(engine->sceneManager().LoadSceneNow("Scenes/PopupScene", eng::LoadSceneMode::Additive));
     }
-    LevelManager* level = LevelManager::Instance();
-    GameHUDViewController* hud = level->gameHUDViewController.Get();
+    level = LevelManager::Instance();
+    hud = level->gameHUDViewController.Get();
     ASSERT_TRUE(hud->rewatchDailyChallengeViewcontroller) << "the watched race's interface places the rewatch screen";
     auto* rival = dynamic_cast<GhostPlayer*>(level->GhostPlayer.Get());
     ASSERT_NE(rival, nullptr);
     Wait(3.0);
     EXPECT_TRUE(rival->isPlaying);
+    // The stored ghost rode another track, so how much of the park the camera sees here is not fixed.
+    Shoot("dc_watch.png", 0.0f);
     // The replay's end, as the ghost's end slide reports it.
     ASSERT_TRUE(rival->OnDidFinishGhost);
     rival->OnDidFinishGhost();
